Comparing two hierarchies with cophenetic_correlation holds the complete cophenetic distances of both in memory at once, although the result is a single number. That is n(n - 1) doubles, about 20 GB for 50,000 points, so a comparison that the hierarchies themselves easily allow can fail for lack of memory. The correlation should need working memory that grows in proportion to the number of points, and still fill distances in parallel and stop at an interruption. Its value must stay what it is today, and cophenetic_distances_into must keep writing the same full result.

cophenetic_correlation asks require_pair_buffer for the number of pairs, allocates two arrays of that many doubles, fills each with cophenetic_distances_into, and hands both to correlation. That function reads the arrays only to form five running totals: the sums of x, y, x * y, x * x and y * y. Once the totals exist, nothing needs the individual distances. The memory is therefore spent on values that are read a handful of times and then thrown away.

The cost is easy to work out. For n = 50,000 there are 1,249,975,000 pairs, so each array takes 9,999,800,000 bytes and the two together take just under 20 GB. The hierarchy behind each array has at most 49,999 merges, a few megabytes of ids and heights. The size of the comparison is thus limited by an intermediate that grows with the square of n, while both the input and the answer are small.

The obstacle is that cophenetic_distances_into does two jobs in one body. It checks the merges and derives a tree from them, and then it fills every row from that tree through the local lambda fill_rows, with block bounds computed for rows 0 to n. There is no way to ask for some of the rows without doing the whole preparation again. So the first step is to let the prepared tree outlive the function that builds it.

I turn the first half into read_merges, which returns a MergeTree holding the vectors that the fill needs, moved out of the local variables. The second half becomes MergeTree::fill, which writes rows begin up to but not including end. Because the members keep the names the local variables had, the walk inside fill_rows needs only one line changed, the one that locates the row. cophenetic_distances_into then builds the tree and fills rows 0 to n.

A fill of part of the rows needs its own origin. Row j begins at j(j - 1)/2 in the condensed order, so pairs_before(j) gives that position, and the row goes to out plus pairs_before(j) minus pairs_before(begin). For begin = 0 the subtracted value is 0, which gives the address used at present. The blocks are cut the same way: the share of pairs for block b is counted from the start of the range, and the bounds are limited to end. With begin = 0 and end = n the present bounds come out again.

The tempting alternative is to let each block compute its own five sums and add the partial sums at the end. It would parallelise the summation and need no batch buffers. However, the comment on correlation says that each sum is taken left to right over all values, and floating-point addition is not associative, so partial sums would change the last bits of the result. I keep the order and accept that the summation stays on one thread, as it is now.

Instead, cophenetic_correlation goes through the rows in batches. It fills the same rows of both trees into two reused buffers, adds those values to the running totals, and moves on. CorrelationSums carries the totals from one batch to the next, so every total receives the same terms in the same order as today. I form the products as separate values before adding them, because the present code also computes them in a lambda apart from the addition, and I do not want to invite a compiler to fuse the two operations where it did not before.

The batch size needs some care. A fixed number of pairs would hold only a few rows for large n, and since one row is the smallest unit of work, few threads could take part. I therefore use the larger of 2^20 pairs and 64 * n pairs, limited to the number of pairs there are. A row holds at most n - 1 pairs, so a batch of 64 * n has room for 64 rows, which matches the limit of 64 blocks in a fill. It also means that any single row always fits.

For n = 50,000 the batch is 3,200,000 pairs, since 64 * n exceeds 1,048,576. Each buffer takes 25,600,000 bytes, so the two take about 51 MB where the present arrays take almost 20 GB. The first batch covers rows 0 to 2,529, which hold 3,199,185 pairs; one more row would bring the count to 3,201,715 and exceed the buffer. The two trees are now alive at the same time, but their vectors grow with the number of points and merges, with a bounded factor for the sorted member lists.

A small case shows that the value does not move. Take three points, with merges (0, 1) at height 1 and then (2, 3) at height 2 in the first hierarchy, and (1, 2) at height 1 and then (0, 3) at height 3 in the second. The condensed distances are 1, 2, 2 and 3, 3, 1. The sums are 5, 7, 11, 9 and 19, so the numerator is -2, D is 16, and the correlation is -0.5. Today that comes from two full arrays; afterwards it comes from a single batch of three pairs.

Fewer than two points give no pairs, and correlation returns 1.0 for that without looking at the values. cophenetic_distances_into returns early for n <= 1 as well, so no merge is checked in that case. I keep this by returning 1.0 as soon as the pair count is 0, before either hierarchy is read. The result of 0.0 when D is not positive is untouched. The require_pair_buffer call also stays at the top of both functions, so a size whose pair count cannot be represented as a buffer is still refused.

The order of work shifts slightly. The first hierarchy is still checked before the second, but both are now checked before any distance is computed, so a bad merge in the second one fails sooner than it does now. The failure itself should be the same, since the checks move along with the code. Interruptions are still seen: each row begins with a check, and the summation asks again before every stretch of 2^16 values. Any of these returns the error at once.

The Python binding calls both functions with the same arguments and reads the same result types, so it needs no change. What its users can notice is that a correlation too large for two full distance arrays can now finish. The binding of cophenetic_distances_into still gets every pair in its own array, because there the distances are the result.

A test should cross the batch boundary, which small hierarchies never do. With n = 1,448 all 1,047,628 pairs fit in one batch, while n = 1,449 has 1,049,076 pairs and leaves row 1,448 to a second batch that starts at a non-zero origin. At that size I would compare the correlation for exact equality with the same five sums taken over the output of cophenetic_distances_into. A chain and a balanced hierarchy should both be used, and also a history with too few merges, whose unjoined pairs must still count as 0 although the buffers are reused.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/parallel.hpp"
@@ -38,13 +39,40 @@
     return h;
 }
 
-api::Status cophenetic_distances_into(const cluster::hierarchical::MergeHistory<double>& merges, std::size_t n,
-                                      double* out) {
-    if (n <= 1) return api::Ok{};
-    const std::size_t pair_count = api::require_pair_buffer<double>(n);
+namespace {
+
+// No cluster, point or position.
+constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+// The number of pairs in the rows before row j: where row j begins.
+std::size_t pairs_before(std::size_t j) { return j == 0 ? 0 : j * (j - 1) / 2; }
+
+// A checked hierarchy of n points (made by read_merges), from which any range
+// of rows of its cophenetic distances can be filled.
+struct MergeTree {
+    std::size_t n = 0;
+    // Per cluster id: the ends of its member list, the cluster it joined, the
+    // cluster beside it in that merge, and its own height.
+    std::vector<std::size_t> head, tail, up, beside;
+    std::vector<double> height;
+    // The points along the final lists, and each point's position there.
+    std::vector<std::size_t> order, position;
+    // The sorted members of each merged cluster, when use_lists.
+    bool use_lists = false;
+    std::vector<std::uint32_t> members;
+    std::vector<std::size_t> list_start, total_size;
+    // False when no merge joins some of the pairs (their distance is 0).
+    bool every_pair_joined = false;
+
+    // Writes the rows [begin, end) to `out`, which holds the pairs of these
+    // rows only. Returns the interruption that stopped it, if any.
+    std::optional<api::Error> fill(std::size_t begin, std::size_t end, double* out) const;
+};
+
+// Checks the merges of n >= 2 points and builds their tree.
+api::Result<MergeTree> read_merges(const cluster::hierarchical::MergeHistory<double>& merges, std::size_t n) {
     const std::size_t m = merges.len();
     const std::size_t ids = n + m;
-    constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
     // Member list of each cluster id: head and tail point (kEnd when empty)
     // and, per point, the next point. Joining two lists appends one to the
     // other, so every cluster's members stay one stretch of the final lists.
@@ -163,9 +191,26 @@
         }
     }
     // n - 1 merges that each join two non-empty sides leave one tree over all
-    // points: every pair is then written below. Otherwise the pairs that no
+    // points: a fill then writes every pair. Otherwise the pairs that no
     // merge joins stay 0, and each row is cleared before it is filled.
     const bool every_pair_joined = joining + 1 == n;
+    return MergeTree{.n = n,
+                     .head = std::move(head),
+                     .tail = std::move(tail),
+                     .up = std::move(up),
+                     .beside = std::move(beside),
+                     .height = std::move(height),
+                     .order = std::move(order),
+                     .position = std::move(position),
+                     .use_lists = use_lists,
+                     .members = std::move(members),
+                     .list_start = std::move(list_start),
+                     .total_size = std::move(total_size),
+                     .every_pair_joined = every_pair_joined};
+}
+
+std::optional<api::Error> MergeTree::fill(std::size_t begin, std::size_t end, double* out) const {
+    const std::size_t start = pairs_before(begin);
     // Row by row (pair i < j at j(j - 1)/2 + i): the pairs of point j are
     // found by walking up from j; at each merge that joins two non-empty
     // sides, the points beside j's side below j take the merge's height.
@@ -177,7 +222,7 @@
     auto fill_rows = [&](std::size_t first_row, std::size_t end_row) -> std::optional<api::Error> {
         for (std::size_t j = std::max<std::size_t>(first_row, 1); j < end_row; ++j) {
             if (auto e = api::interruption()) return e;
-            double* row = out + j * (j - 1) / 2;
+            double* row = out + (pairs_before(j) - start);
             if (!every_pair_joined) std::fill(row, row + j, 0.0);
             for (std::size_t c = j; up[c] != kEnd; c = up[c]) {
                 const std::size_t other = beside[c];
@@ -205,47 +250,77 @@
         }
         return std::nullopt;
     };
-    const std::size_t blocks = std::min<std::size_t>(n, 64);
-    std::vector<std::size_t> bounds(blocks + 1, n);
-    bounds[0] = 0;
+    const std::size_t pair_count = pairs_before(end) - start;
+    const std::size_t blocks = std::min<std::size_t>(end - begin, 64);
+    std::vector<std::size_t> bounds(blocks + 1, end);
+    bounds[0] = begin;
     for (std::size_t b = 1; b < blocks; ++b) {
-        // The row where the b-th share of the pairs begins: j(j - 1)/2 >= share.
-        const double share = static_cast<double>(pair_count) * static_cast<double>(b) / static_cast<double>(blocks);
+        // The row where the b-th share of these pairs begins, counted from
+        // the first pair of row 0: j(j - 1)/2 >= share.
+        const double share = static_cast<double>(start) + static_cast<double>(pair_count) * static_cast<double>(b) /
+                                                              static_cast<double>(blocks);
         std::size_t j = static_cast<std::size_t>(std::sqrt(2.0 * share));
         j = std::max(j, bounds[b - 1]);
-        bounds[b] = std::min(j, n);
+        bounds[b] = std::min(j, end);
     }
     const auto stopped =
         api::parallel::collect(blocks, [&](std::size_t b) { return fill_rows(bounds[b], bounds[b + 1]); });
     for (const auto& e : stopped)
         if (e) return *e;
+    return std::nullopt;
+}
+
+}  // namespace
+
+api::Status cophenetic_distances_into(const cluster::hierarchical::MergeHistory<double>& merges, std::size_t n,
+                                      double* out) {
+    if (n <= 1) return api::Ok{};
+    api::require_pair_buffer<double>(n);
+    VN_TRY(tree, read_merges(merges, n));
+    if (auto e = tree.fill(0, n, out)) return *e;
     return api::Ok{};
 }
 
 namespace {
 
-// Pearson correlation of x and y (v values each). Each sum is taken left to
-// right over all values; the interruption is checked between stretches of
-// them.
-api::Result<double> correlation(const double* x, const double* y, std::size_t v) {
-    if (v == 0) return 1.0;
+// The correlation takes the rows in batches of at most this many pairs, or of
+// kBatchRows * n pairs when that is more: a batch then has room for enough
+// rows to keep the pool busy, and its size stays proportional to n.
+constexpr std::size_t kBatchPairs = std::size_t{1} << 20;
+constexpr std::size_t kBatchRows = 64;
+
+// The sums behind the Pearson correlation of two series that arrive batch by
+// batch. Each sum is taken left to right over all values, so the result does
+// not depend on where the batches end.
+struct CorrelationSums {
+    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0, syy = 0.0;
+
+    // Adds the next `count` values of both series; the interruption is
+    // checked before each stretch of them.
+    std::optional<api::Error> add(const double* x, const double* y, std::size_t count);
+
+    // The correlation of the v values (at least one) added so far.
+    double correlation(std::size_t v) const;
+};
+
+std::optional<api::Error> CorrelationSums::add(const double* x, const double* y, std::size_t count) {
     constexpr std::size_t kStretch = std::size_t{1} << 16;
-    std::optional<api::Error> stopped;
-    auto sum = [&](auto term) {
-        double total = 0.0;
-        for (std::size_t start = 0; start < v && !stopped; start += kStretch) {
-            stopped = api::interruption();
-            const std::size_t end = std::min(v, start + kStretch);
-            for (std::size_t i = start; i < end; ++i) total += term(i);
-        }
-        return total;
-    };
-    const double sx = sum([&](std::size_t i) { return x[i]; });
-    const double sy = sum([&](std::size_t i) { return y[i]; });
-    const double sxy = sum([&](std::size_t i) { return x[i] * y[i]; });
-    const double sxx = sum([&](std::size_t i) { return x[i] * x[i]; });
-    const double syy = sum([&](std::size_t i) { return y[i] * y[i]; });
-    if (stopped) return std::move(*stopped);
+    for (std::size_t start = 0; start < count; start += kStretch) {
+        if (auto e = api::interruption()) return e;
+        const std::size_t end = std::min(count, start + kStretch);
+        for (std::size_t i = start; i < end; ++i) {
+            const double xy = x[i] * y[i], xx = x[i] * x[i], yy = y[i] * y[i];
+            sx += x[i];
+            sy += y[i];
+            sxy += xy;
+            sxx += xx;
+            syy += yy;
+        }
+    }
+    return std::nullopt;
+}
+
+double CorrelationSums::correlation(std::size_t v) const {
     const double V = static_cast<double>(v);
     const double D = (sxx * V - sx * sx) * (syy * V - sy * sy);
     if (D <= 0.0) return 0.0;
@@ -257,13 +332,27 @@
 api::Result<double> cophenetic_correlation(const cluster::hierarchical::MergeHistory<double>& first,
                                            const cluster::hierarchical::MergeHistory<double>& second, std::size_t n) {
     const std::size_t pairs = api::require_pair_buffer<double>(n);
-    // Left uninitialised: the fills write every value, and their pool
-    // threads are the first to touch the pages.
-    auto x = std::make_unique_for_overwrite<double[]>(pairs);
-    auto y = std::make_unique_for_overwrite<double[]>(pairs);
-    if (auto done = cophenetic_distances_into(first, n, x.get()); !done) return std::move(done).error();
-    if (auto done = cophenetic_distances_into(second, n, y.get()); !done) return std::move(done).error();
-    return correlation(x.get(), y.get(), pairs);
+    if (pairs == 0) return 1.0;
+    VN_TRY(tree1, read_merges(first, n));
+    VN_TRY(tree2, read_merges(second, n));
+    // The distances are never held whole: both buffers take the same rows,
+    // batch after batch. Left uninitialised: the fills write every value
+    // before it is read. Any one row (at most n - 1 pairs) fits.
+    const std::size_t batch = std::min(pairs, std::max(kBatchPairs, kBatchRows * n));
+    auto x = std::make_unique_for_overwrite<double[]>(batch);
+    auto y = std::make_unique_for_overwrite<double[]>(batch);
+    CorrelationSums sums;
+    std::size_t begin = 0;
+    while (begin < n) {
+        const std::size_t start = pairs_before(begin);
+        std::size_t end = begin + 1;
+        while (end < n && pairs_before(end + 1) - start <= batch) ++end;
+        if (auto e = tree1.fill(begin, end, x.get())) return *e;
+        if (auto e = tree2.fill(begin, end, y.get())) return *e;
+        if (auto e = sums.add(x.get(), y.get(), pairs_before(end) - start)) return *e;
+        begin = end;
+    }
+    return sums.correlation(pairs);
 }
 
 }  // namespace evaluation
